Several refusal cases for CheckBackground would still pass if the rule they are named after were broken. The unknown header size case also lacks its colour table, the oversized colour count case holds a single table entry, the BM case has both letters wrong, and the short colour table is far too short to show where the limit lies. We want these rules tested by files whose refusal depends on the named fault, including header sizes 0 and 39 and tables that miss the end of the file by one entry. Otherwise a regression there goes unnoticed.

The refusal cases here are useful only if the named fault is what gets the file refused. A refusal carries no reason, because CheckBackground returns nullopt for every kind of unusable picture. If a file has two faults, the check under test can disappear while the case keeps passing on the other fault.

The unknown header size case shows this most clearly. It declares 20 bytes and sets tableEntries to 0, but eight bits with no count given still means 256 entries, or 1024 bytes. The file is 14 + 40 + 0 + 8 = 62 bytes long, since MakeBitmap writes the 40 bytes of fields even when the declared size is 20. A checker that accepted 20 as a header size would place the table from byte 34 to byte 1058 and refuse the file for its table. With the default table kept, the file is 1086 bytes and the range up to 1058 fits, so the header size has to be what causes the refusal.

Keeping the table is not quite enough, because MakeBitmap derives the pixel offset from the declared size. For 20 bytes and a full table it would write 14 + 20 + 1024 = 1058, although the pixels really start at 1078. I do not know whether the checker reads that offset, but a wrong one is a second fault in the file. Counting back from the end, as total minus pixelBytes, gives 1078 here. It also gives the same 1078 for the default shape, and the same result as before wherever the declared size matches the bytes written. Cutting the header down to the declared size would be the alternative, but then a file could lose the bit depth and the colour count, which is again more than one fault.

The oversized colour count has a similar problem. With tableEntries at 1, a checker that ignored coloursUsed would fall back to 256 entries and refuse the 66-byte file anyway. Leaving the table full means such a checker accepts the picture and the case fails as it should. The wrap-around guard still works: 0x40000000 times four becomes 0 in 32 bits, which would fit, while the true product of 2^32 bytes does not.

The signature case changes both letters to PK, so comparing just one of them is enough to pass. I keep it and add two files with a single wrong letter each. One catches a checker that looks only at the second letter, and the other catches one that looks only at the first.

The short table needs cases close to the limit. With 10 entries the file is 94 bytes, so 1024 bytes of table exceed the whole file even if the checker forgets that two headers come first. With 255 entries and no pixels the file is 1074 bytes. A comparison of 1024 against 1074 would wrongly accept it, whereas the table really ends at 1078. I want the same near miss for the 12-byte header, where 16 entries of three bytes end at byte 74 of a 71-byte file, and for a given count of 257 over a table of 256. These three files must carry no pixels, because eight pixel bytes would fill the gap and the table would no longer run past the end.

For header sizes I also add 0 and 39. The value 39 sits directly below the 40-byte kind and catches a bound that is off by one, while 0 catches a check that only looks between the two known kinds. Both get the 40 written bytes and a full table, so a checker without the size rule would find room for everything. The padding comment should say this, since it currently covers only 40 bytes and longer headers.

All the expected refusals follow from the contract in Background.h: the file must start with BM, the header must be 12 bytes or at least 40, a non-zero count in the 40-byte header decides the number of entries, and the table must not run past the end of the file. So the checker itself should need no change. I keep the existing far-too-short table and the PK file, because they remain valid refusals and cost nothing.

@@ -54,7 +54,8 @@
         info.WriteUInt32(shape.coloursUsed);
         info.WriteUInt32(0);
         // Pads to longer headers such as 124 bytes; at 40 the fields above already fill the header
-        // and nothing is added.
+        // and nothing is added. Any other size below 40 still gets these 40 bytes, so that the
+        // colour table and the pixels stay whole and the declared size is the one thing wrong.
         while (info.bytes().size() < shape.headerSize)
             info.WriteByte(0);
     }
@@ -69,10 +70,10 @@
     const auto total = static_cast<std::uint32_t>(14 + info.bytes().size());
     file.WriteUInt32(total);
     file.WriteUInt32(0);
-    // Offset of the pixels from the start of the file. With the defaults it is 14 + 40 + 256 * 4 =
-    // 1078, in a file of 1086 bytes.
-    file.WriteUInt32(
-        static_cast<std::uint32_t>(14 + shape.headerSize + shape.tableEntries * entryBytes));
+    // Offset of the pixels from the start of the file. It is counted back from the end, because
+    // the declared header size need not be the number of bytes written. With the defaults it is
+    // 14 + 40 + 256 * 4 = 1078, in a file of 1086 bytes.
+    file.WriteUInt32(static_cast<std::uint32_t>(total - shape.pixelBytes));
     Bytes bytes = file.take();
     bytes.insert(bytes.end(), info.bytes().begin(), info.bytes().end());
     return bytes;
@@ -118,6 +119,11 @@
     Bytes notBm = MakeBitmap({});
     notBm[0] = 'P';
     notBm[1] = 'K';
+    // One letter wrong in each, so that comparing just one of the two is not enough.
+    Bytes wrongFirstLetter = MakeBitmap({});
+    wrongFirstLetter[0] = 'P';
+    Bytes wrongSecondLetter = MakeBitmap({});
+    wrongSecondLetter[1] = 'K';
     // Eight bits with no count given means 256 entries, 1024 bytes, but just 40 bytes follow the
     // header.
     Bytes shortTable = MakeBitmap({ .tableEntries = 10, .pixelBytes = 0 });
@@ -131,15 +137,26 @@
     };
     const Case cases[] = {
         { "not starting with BM", notBm },
+        { "first letter not B", wrongFirstLetter },
+        { "second letter not M", wrongSecondLetter },
         { "empty file", {} },
         { "shorter than the file header", Bytes { 'B', 'M', 0, 0 } },
         { "file header only", header14 },
         { "top-down picture (negative height)", MakeBitmap({ .height = -2 }) },
         { "negative width", MakeBitmap({ .width = -4 }) },
         { "colour table past the end", shortTable },
-        { "unknown header size", MakeBitmap({ .headerSize = 20, .tableEntries = 0 }) },
-        { "colours used far beyond the file",
-            MakeBitmap({ .coloursUsed = 0x40000000u, .tableEntries = 1 }) },
+        // Short by a single entry. There are no pixels, as their bytes would fill the gap.
+        { "colour table one entry short", MakeBitmap({ .tableEntries = 255, .pixelBytes = 0 }) },
+        { "colour table one entry short, 12-byte header",
+            MakeBitmap({ .headerSize = 12, .bits = 4, .tableEntries = 15, .pixelBytes = 0 }) },
+        { "colours used one more than the table holds",
+            MakeBitmap({ .coloursUsed = 257, .pixelBytes = 0 }) },
+        // The colour table is complete in these, so that the header size alone is at fault.
+        { "unknown header size", MakeBitmap({ .headerSize = 20 }) },
+        { "header size one below 40", MakeBitmap({ .headerSize = 39 }) },
+        { "header size 0", MakeBitmap({ .headerSize = 0 }) },
+        // The table holds the usual 256 entries, so that only the given count is too large.
+        { "colours used far beyond the file", MakeBitmap({ .coloursUsed = 0x40000000u }) },
     };
     // The count 0x40000000 times four bytes is 2^32, which wraps to 0 in 32 bits, so that case
     // also guards the size calculation against overflow.
